Evaluating a Table4d at a single point does more work than its caller asks for. EvaluateTable4dPoint prepares the axes for every call, which scans the index arrays for even spacing. That pays off only when many points share the result. It also interpolates every output of the table, including those whose pointer is null, and EvaluateTable4dColor does the same for outputs beyond the caller's output count. A single evaluation should skip the scan and interpolate only the requested outputs. Returned values, argument checks, cancel behaviour and untouched outputs must stay as they are.

EvaluateTable4dPoint starts by calling Table4dGridAxes, which checks the table and returns fully prepared axes. Preparing them means looking through each index array for a constant step, so that later lookups can scale instead of bisecting. The header says that this costs about as much as one interpolation. For a caller that evaluates thousands of points over the same axes, that cost disappears in the total. EvaluateTable4dPoint, however, discards the axes when it returns, so it pays for the scan at each point and uses the result once.

The second waste is in the outputs. EvaluateTable4dPoint clamps the table's responseDimension into r, interpolates all r outputs and only then checks which of the out pointers are null. EvaluateTable4dColor hides the same problem further: it passes five valid pointers into its local results array whatever outputCount says, and trims to the caller's count afterwards. A caller that wants one value from a four-output table pays for four weighted sums.

This matters because the single-point entry is used from other parts of the program. The colour tag evaluation calls EvaluateTable4dPoint with four inputs and five output addresses, and the scanner setup and the colour table export call it too. Some of these probably run it once per colour in a loop. I do not want to change those callers, since the entry itself can be cheaper without any change to its signature.

For the axes, the file already has the right idea in InterpolateGrid. It fills in counts and index pointers, leaves the uniform flags false and lets the lookup bisect. I move that filling into a small internal function, UnscannedGridAxes, and use it in three places: MakeGridAxes starts from it and then looks for even steps, InterpolateGrid uses it directly, and the single-point path uses it as well. The clamp to 0 to 4 axes moves with it, so MakeGridAxes keeps its behaviour for an odd axis count. InterpolateGrid still returns early for a count outside 1 to 4, so the clamp changes nothing there.

I considered having EvaluateTable4dPoint call InterpolateGrid outright, but that one runs the generic kernel with a run-time axis count. InterpolateGridAxes dispatches to the routines specialised by axis count, and it accepts axes whose uniform flags are false, because the lookup then falls back to bisection. Passing it the unscanned axes keeps the specialised corner sums and drops only the scan.

Caching prepared axes on the table would be another way out, but I reject it. A prepared grid holds pointers into the table's data block, so a cache would need invalidating whenever the block is replaced or the index values change. The program already offers Table4dGridAxes together with EvaluateTable4dPointOver for callers that want to reuse the preparation, and there the lifetime is the caller's explicit responsibility. I add a comment at Table4dGridAxes that says which of the two routes suits which use.

The results must not move, so I check the two lookups against each other. The header promises that scaling finds the same cell and fraction as bisection. Take an axis with index values 0, 10, 20, 30 and the input 12. Under the present lines the axis is recognised as even with step 10, the cell is the one starting at 10, and the fraction is (12 - 10) / 10 = 0.2. Under the new lines bisection finds the same cell, and the divisor is 20 - 10, so the fraction is again 0.2.

For the outputs, I gather the requested ones before interpolating. CollectOutputs walks the outputs that the table has, skips null pointers, and packs the remaining node arrays and target pointers to the front of a RequestedOutputs record. The kernel takes an array of node pointers and a count, so it needs no knowledge of the selection. Each output is an independent sum over the same corner weights, which is why leaving one out does not affect the others.

As an example, take a table with three outputs and a call that passes null for out2. Today r is 3, three sums are computed, and the results at positions 0 and 2 are stored. With the new lines the record has a count of 2, its node arrays are those of outputs 0 and 2, and two sums are stored through out1 and out3. Pointers out4 and out5 are still not written, because the walk stops at the table's own output count.

EvaluateTable4dColor needs its output count before it evaluates, and that count depends on the table's responseDimension. It therefore calls RequireFloatTable4d first, where today it relies on EvaluateTable4dPoint for that check. A bad handle still raises the same kKroErrorBadArgument. It then passes a results address for each value it will hand back and null for the rest. For a four-output table and an outputCount of 1, the present lines compute four sums and copy one, while the new lines compute one and copy it.

The bounds on that count stay equivalent. Today it is the outputCount clamped to 0 to 5 and then limited by responseDimension. Clamping outputCount directly to 0 to the table's output count gives the same number: 5 requested from a table with 3 outputs gives 3, and -1 gives 0. A null outputs pointer now sets the count to 0, whereas today the copy loop tests it at each step. In both versions nothing is written.

Cancelling is the detail that is easiest to break here. EvaluateTable4dPoint stores its values and then polls, so a cancelled call has already written its outputs, and that order stays. EvaluateTable4dColor receives the values in a local array and copies them only after the poll has passed, so a cancelled call leaves the caller's buffer alone. Passing the caller's own addresses straight through would save the copy but would change that, so I keep the local array. When no output is requested, the interpolation is skipped, but the table check and the poll still happen.

The clamp of responseDimension to 0 to 5 is currently written out in each function that needs it, and the new selection and the colour slot would need it again. I put it in OutputCountOf and use that in EvaluateTable4dPointOver and WalkTable4dGrid as well, so that the whole file agrees on how many outputs a table has. The values there are the same as before. The comment at the top of the evaluation code says that axes are always prepared first, which becomes false, so I reword it.

A test should compare EvaluateTable4dPoint with EvaluateTable4dPointOver on evenly and unevenly spaced axes, at nodes, between them and outside the range, with the doubles cast to float. It should also call the point entry with various null patterns and check that each remaining output equals the value from a full call. For the colour slot I would pin output counts of -1, 1 and 5 on a three-output table with a sentinel in the buffer, and a cancel callback that answers non-zero, after which the buffer must be unchanged.

@@ -10,18 +10,70 @@
 
 namespace kro {
 
-// Evaluates float tables, either by interpolating between nodes at one point or by visiting every
-// node in storage order. For interpolation the axes are first prepared, which detects evenly
-// spaced index values, and the prepared grid then goes to a routine specialised for its number of
-// axes. The table-level entry points check the handle before touching its data and poll for
-// cancellation once a point's results are written. A prepared grid keeps pointers to the index
-// arrays rather than copies, so it must not outlive the table's block.
-GridAxes MakeGridAxes(int32_t axes, const int32_t* const* index, const int32_t* counts) {
+namespace {
+
+// The outputs one evaluation has to deliver, packed to the front: the node array each is read from
+// and the address its value goes to.
+struct RequestedOutputs {
+    int32_t count = 0;
+    const float* nodes[kTable4dMaxOutputs] = {};
+    float* targets[kTable4dMaxOutputs] = {};
+};
+
+int32_t OutputCountOf(const Table4dData& data) {
+    return std::clamp(data.responseDimension, 0, kTable4dMaxOutputs);
+}
+
+// Pointers past ResponseDimension are not looked at, and a null pointer drops that output, so
+// neither costs a sum over the cell's corners.
+RequestedOutputs CollectOutputs(const Table4dData& data, float* const* outs) {
+    RequestedOutputs requested;
+    const int32_t r = OutputCountOf(data);
+    for (int32_t o = 0; o < r; ++o) {
+        if (outs[o] == nullptr) continue;
+        requested.nodes[requested.count] = data.dataArrays[o];
+        requested.targets[requested.count] = outs[o];
+        ++requested.count;
+    }
+    return requested;
+}
+
+// Counts and index pointers alone. The uniform flags stay false, so every axis is bisected.
+GridAxes UnscannedGridAxes(int32_t axes, const int32_t* const* index, const int32_t* counts) {
     GridAxes grid;
     grid.axes = std::clamp(axes, 0, 4);
     for (int32_t k = 0; k < grid.axes; ++k) {
         grid.counts[k] = counts[k];
         grid.index[k] = index[k];
+    }
+    return grid;
+}
+
+// Interpolates a checked table at a single point. Looking for even steps would cost about as much
+// as the interpolation itself and could not be reused, so the axes are taken unscanned.
+void InterpolateOnce(const Table4dData& data, const double* point,
+                     const RequestedOutputs& requested) {
+    if (requested.count == 0) return;
+    const GridAxes axes =
+        UnscannedGridAxes(data.stimulusDimension, data.indexArrays, data.stimuliNumbers);
+    double results[kTable4dMaxOutputs] = {};
+    InterpolateGridAxes(axes, requested.count, point, results, requested.nodes);
+    for (int32_t o = 0; o < requested.count; ++o)
+        *requested.targets[o] = static_cast<float>(results[o]);
+}
+
+} // namespace
+
+// Evaluates float tables, either by interpolating between nodes at one point or by visiting every
+// node in storage order. Axes that serve many points are first prepared, which detects evenly
+// spaced index values; a single point of a table is interpolated without that scan and only for
+// the outputs its caller asks for. A table's grid then goes to a routine specialised for its number
+// of axes. The table-level entry points check the handle before touching its data and poll for
+// cancellation once a point's results are written. A prepared grid keeps pointers to the index
+// arrays rather than copies, so it must not outlive the table's block.
+GridAxes MakeGridAxes(int32_t axes, const int32_t* const* index, const int32_t* counts) {
+    GridAxes grid = UnscannedGridAxes(axes, index, counts);
+    for (int32_t k = 0; k < grid.axes; ++k) {
         const int32_t c = counts[k];
         // An axis of one or two nodes keeps uniform false and its step values at 0.
         if (c < 3) continue;
@@ -72,12 +124,7 @@
 void InterpolateGrid(int32_t axes, int32_t outputs, const double* point, double* results,
                      const float* const* data, const int32_t* const* index, const int32_t* counts) {
     if (axes < 1 || axes > 4) return;
-    GridAxes grid;
-    grid.axes = axes;
-    for (int32_t k = 0; k < axes; ++k) {
-        grid.counts[k] = counts[k];
-        grid.index[k] = index[k];
-    }
+    const GridAxes grid = UnscannedGridAxes(axes, index, counts);
     detail::InterpolateGeneric(grid, outputs, point, results, data);
 }
 
@@ -89,6 +136,8 @@
         RaiseError(kKroErrorBadArgument, table != nullptr ? table->context : nullptr);
 }
 
+// Worth its scan of the index arrays for a caller that goes on to read many points with
+// EvaluateTable4dPointOver. A single point is cheaper through EvaluateTable4dPoint.
 GridAxes Table4dGridAxes(kroobject* table) {
     RequireFloatTable4d(table);
     const Table4dData& data = *Table4dDataOf(table);
@@ -101,44 +150,46 @@
 void EvaluateTable4dPointOver(kroobject* table, const GridAxes& axes, const double* point,
                               double* results) {
     const Table4dData& data = *Table4dDataOf(table);
-    const int32_t r = std::clamp(data.responseDimension, 0, kTable4dMaxOutputs);
-    InterpolateGridAxes(axes, r, point, results, data.dataArrays);
+    InterpolateGridAxes(axes, OutputCountOf(data), point, results, data.dataArrays);
     PollCancel(table->context);
 }
 
 void EvaluateTable4dPoint(kroobject* table, float x1, float x2, float x3, float x4, float* out1,
                           float* out2, float* out3, float* out4, float* out5) {
-    const GridAxes axes = Table4dGridAxes(table);
+    RequireFloatTable4d(table);
     const Table4dData& data = *Table4dDataOf(table);
     const double point[4] = {x1, x2, x3, x4};
-    double results[kTable4dMaxOutputs] = {};
-    const int32_t r = std::clamp(data.responseDimension, 0, kTable4dMaxOutputs);
-    InterpolateGridAxes(axes, r, point, results, data.dataArrays);
     float* const outs[kTable4dMaxOutputs] = {out1, out2, out3, out4, out5};
-    // Pointers past ResponseDimension are not written, and a null pointer drops that output.
-    for (int32_t o = 0; o < r; ++o)
-        if (outs[o] != nullptr) *outs[o] = static_cast<float>(results[o]);
+    // A call that asks for no output is still checked above and polled below.
+    InterpolateOnce(data, point, CollectOutputs(data, outs));
     PollCancel(table->context);
 }
 
-// Adapts the pointer-sized slot arguments to EvaluateTable4dPoint, which also checks the table.
+// Adapts the pointer-sized slot arguments to EvaluateTable4dPoint. The table is checked here
+// already, because the outputs to ask for depend on its ResponseDimension.
 int32_t EvaluateTable4dColor(kroobject* table, intptr_t, intptr_t inputCount, intptr_t inputs,
                              intptr_t outputCount, intptr_t outputs) {
+    RequireFloatTable4d(table);
     const auto* in = reinterpret_cast<const float*>(inputs);
     float x[4] = {};
     // A negative count or a null input pointer leaves all four inputs at 0.
     for (intptr_t k = 0; k < std::min<intptr_t>(inputCount, 4) && in != nullptr; ++k)
         x[k] = in[k];
+    auto* out = reinterpret_cast<float*>(outputs);
+    // A negative output count or a null output pointer becomes 0. Asking for 5 values from a table
+    // with 3 outputs writes 3 and leaves the other two untouched.
+    const intptr_t available = OutputCountOf(*Table4dDataOf(table));
+    const intptr_t written =
+        out != nullptr ? std::clamp<intptr_t>(outputCount, 0, available) : 0;
     float results[kTable4dMaxOutputs] = {};
-    EvaluateTable4dPoint(table, x[0], x[1], x[2], x[3], &results[0], &results[1], &results[2],
-                         &results[3], &results[4]);
-    auto* out = reinterpret_cast<float*>(outputs);
-    // A negative output count becomes 0. Asking for 5 values from a table with 3 outputs writes 3
-    // and leaves the other two untouched.
-    const intptr_t written =
-        std::min<intptr_t>(std::clamp<intptr_t>(outputCount, 0, kTable4dMaxOutputs),
-                           Table4dDataOf(table)->responseDimension);
-    for (intptr_t o = 0; o < written && out != nullptr; ++o)
+    // The outputs that are not handed back stay null and are not interpolated.
+    float* wanted[kTable4dMaxOutputs] = {};
+    for (intptr_t o = 0; o < written; ++o)
+        wanted[o] = &results[o];
+    EvaluateTable4dPoint(table, x[0], x[1], x[2], x[3], wanted[0], wanted[1], wanted[2], wanted[3],
+                         wanted[4]);
+    // Copied after the cancel poll, so a cancelled call leaves the caller's values alone.
+    for (intptr_t o = 0; o < written; ++o)
         out[o] = results[o];
     return 0;
 }
@@ -148,7 +199,7 @@
     LibraryContext* context = table->context;
     Table4dData* data = Table4dDataOf(table);
     const int32_t* n = data->stimuliNumbers;
-    const int32_t r = std::clamp(data->responseDimension, 0, kTable4dMaxOutputs);
+    const int32_t r = OutputCountOf(*data);
     float scratch[kTable4dMaxOutputs] = {};
     float* out[kTable4dMaxOutputs];
     // Absent outputs point at scratch words that are never advanced, so the function can write
